The ChildProcess constructor closes its pipe ends, the /dev/null descriptor and the error file by hand. It repeats the closing for a failed fork, and a special case tells it whether errTarget is a descriptor of its own. The closing only starts after the fork, so if a later open or pipe2 throws, for example because errorFile cannot be opened, the descriptors opened before it stay open in the test process. Simplify this so that each descriptor is released in one way, on success and on failure alike. Apart from that leak, callers should see the same behaviour and the same exceptions.

The constructor opens up to five descriptors before it forks: the two ends of outPipe, then null, then either the two ends of errPipe or one descriptor for the error file. All of them are plain ints, so the code after the fork has to remember which ones exist and close them one by one. It closes outPipe[1] unconditionally, errPipe[1] if it is not -1, errTarget only when options.errors is ErrorOutput::File, and null unconditionally. If the fork failed, it then closes both read ends as well before it throws.

Most of that block is bookkeeping. The File check exists because errTarget sometimes owns a descriptor and sometimes merely repeats the number of errPipe[1], outPipe[1] or null. forkError exists because the close calls stand between the fork and the throw and may overwrite errno. The closes in the pid_ < 0 branch exist because a throwing constructor gets no destructor call. Each of these rules needs its own comment, and anyone who adds another descriptor has to work through all of them again.

The same approach also leaves a real gap. OpenOrThrow and PipeOrThrow can throw, and by then earlier descriptors may already be open, but the first close comes only after the fork. Take ErrorOutput::File with an errorFile in a directory that does not exist, and suppose the lowest free descriptor numbers are 5, 6 and 7. outPipe gets 5 and 6, null gets 7, and then the open of the error file throws std::system_error. Today 5, 6 and 7 stay open until the test process ends. The same happens to the first pipe if /dev/null cannot be opened, and to three descriptors if the second pipe2 fails.

The common cause is that no object owns these numbers. I therefore want a small owning class local to this file, Descriptor, whose destructor closes what it holds, with -1 standing for none. OpenOrThrow returns one and PipeOrThrow fills an array of two. Adding more closes in a catch block would also stop the leak, but it would be a third copy of the closing logic with the same conditions about which descriptors exist. Changing the Stream members that finally hold the read ends is not an option, since they are declared in the header and this work should stay in this file.

With ownership in place, the error file gets its own variable, errFile, and errTarget becomes a plain number in all four cases, never an owner. That removes the File check after the fork, because errTarget is never closed directly. I let Descriptor convert to int implicitly, so the assignments to errTarget from errPipe[1], outPipe[1] and null can stay as they are, and so can the system calls that take these numbers. An explicit getter would be stricter, but it would add noise to every use for a class that lives in one anonymous namespace.

An int constructed from a Descriptor does not own anything, so the opposite direction must be explicit. The constructor from int is therefore marked explicit. Declaring a move assignment also rules out copying, so two objects cannot end up closing the same number. The move assignment swaps, which means that whatever the target held before is closed with the temporary. Here the target always holds -1 at that point, but the swap is also right in the general case. OpenOrThrow returns a temporary directly, which C++17 allows without a move constructor.

After the fork, the parent first checks pid_ < 0 and throws. No close call comes before that check any more, so errno still holds the fork's error and can be passed to std::system_error directly. The exception object is built before unwinding destroys the locals, so their closes cannot affect the reported error. On success, Release hands outPipe[0] to out_.fd and errPipe[0] to err_.fd and leaves -1 behind. When no error pipe was made, releasing the empty errPipe[0] gives -1, which is the value err_.fd receives today.

The write ends are now closed when the constructor returns instead of a few statements earlier. That is early enough, because nothing can read from the pipes before the object exists, and a pipe only reports its end once the parent has given up its write end. The comment that explains this has to stay, reworded for the new mechanism. The child is not affected by the destructors: it leaves through execve or ::_exit(127), and neither unwinds this scope.

With ErrorOutput::Capture and the same numbering, outPipe is 5 and 6, null is 7 and errPipe is 8 and 9. Today the constructor closes 6, 9 and 7 and keeps 5 and 8. With the new lines it releases 5 and 8 into the streams and closes 6, 7 and 9 on return, so the same descriptors remain. In the failing errorFile example, the same std::system_error comes out, but 5, 6 and 7 are closed during unwinding.

A test should pin down that last case, since it is the one difference a caller can notice. It can compare the entries of /proc/self/fd before and after a ChildProcess whose errorFile lies in a missing directory, and expect both the exception and an unchanged count. For the successful path, each ErrorOutput mode should still deliver its output and reach the end of the pipe promptly, because a write end left open in the parent would show up there as a Drain that runs to its timeout.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,17 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that; -1
+// stands for none. It can be passed to system calls like the plain number.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    // Closing the descriptor is up to the caller from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Descriptors of ours that no child should inherit are made close-on-exec.
-int OpenOrThrow(const char* path, int flags) {
+Descriptor OpenOrThrow(const char* path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), std::string("open ") + path);
-    return fd;
-}
-
-void PipeOrThrow(int fds[2]) {
+    return Descriptor(fd);
+}
+
+void PipeOrThrow(Descriptor ends[2]) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    ends[0] = Descriptor(fds[0]);
+    ends[1] = Descriptor(fds[1]);
 }
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
@@ -131,12 +157,13 @@
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
 
-    int outPipe[2];
+    Descriptor outPipe[2];
     PipeOrThrow(outPipe);
-    int errPipe[2] = {-1, -1};
+    Descriptor errPipe[2];
+    Descriptor errFile;
     int errTarget = -1;
     // Opened for reading and writing, since it serves as stdin and, with Discard, as stderr too.
-    const int null = OpenOrThrow("/dev/null", O_RDWR);
+    const Descriptor null = OpenOrThrow("/dev/null", O_RDWR);
     switch (options.errors) {
         case ErrorOutput::Capture:
             PipeOrThrow(errPipe);
@@ -146,7 +173,8 @@
             errTarget = outPipe[1];
             break;
         case ErrorOutput::File:
-            errTarget = OpenOrThrow(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            errFile = OpenOrThrow(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            errTarget = errFile;
             break;
         case ErrorOutput::Discard:
             errTarget = null;
@@ -178,27 +206,12 @@
             ::execve(program.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
-    // Saved at once, because the close calls below may overwrite errno.
-    const int forkError = errno;
-    ::close(outPipe[1]);
-    // The parent has to give up its write ends: a pipe reports its end only when no writer is
-    // left.
-    if (errPipe[1] >= 0)
-        ::close(errPipe[1]);
-    // Only File has a descriptor of its own here. In the other cases errTarget is a second name
-    // for one that is closed separately, and must not be closed twice.
-    if (options.errors == ErrorOutput::File)
-        ::close(errTarget);
-    ::close(null);
-    out_.fd = outPipe[0];
-    err_.fd = errPipe[0];
-    // A constructor that throws gets no destructor call, so the read ends are closed here.
-    if (pid_ < 0) {
-        ::close(out_.fd);
-        if (err_.fd >= 0)
-            ::close(err_.fd);
-        throw std::system_error(forkError, std::generic_category(), "fork");
-    }
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    out_.fd = outPipe[0].Release();
+    err_.fd = errPipe[0].Release();
+    // The other descriptors close on return. The parent has to give up its write ends: a pipe
+    // reports its end only when no writer is left.
 }
 
 ChildProcess::~ChildProcess() {
